The dashboard's output can be requested by exactly one name. If that output is not connected, the choice falls straight to the top-left output, even when another connected screen would have been the user's second choice. Connector numbers can also differ between docks and ports, so one fixed name is fragile.

Let the wanted name also be a comma-separated list, most preferred first, ignoring spaces around names. A name ending in `*` should accept any output whose name starts with the text before it, taking the top-left of those. An exact single name and the top-left fallback must work as before.

Today chooseDashboardOutput compares wanted with each output's name through strcmp, and the first equal name wins. When no name equals the whole of wanted, control drops to the second loop, which returns the top-left output by y and then x. There is no step between those two, so wanted can express one preference and no more.

That hurts on a machine whose screens come and go. Someone who wants the dashboard on an HDMI screen when it is plugged in, and otherwise on an external DisplayPort screen, cannot say so. If they write the HDMI name and that screen is absent, the dashboard goes to whatever sits at the top left, which on a laptop is often the built-in panel. The number at the end of a connector name is also a poor thing to depend on, because a different port or dock can give a different one.

Take three outputs in this order: eDP-1 at (0, 0), DP-2 at (4480, 0) and DP-3 at (1920, 0), with wanted set to "HDMI-A-1, DP-*". Under the present code strcmp finds no name equal to that entire string, so the fallback loop runs and returns index 0, the eDP-1 panel. With the new code the entry HDMI-A-1 matches nothing. The entry "DP-*" then matches DP-2 and DP-3 but not eDP-1, whose name starts with a different letter. Both matches have y 0 and DP-3 has the smaller x, so the result is index 2.

I read wanted as a list because the single string is already the whole interface: the Wayland output code passes options_.outputName straight in. A separate parameter for alternatives would change the function's declaration and its caller, while a richer reading of the same string needs neither. A comma is a safe separator, since compositors name outputs with things like DP-1, made of letters, digits and dashes. A trailing star is the familiar way to say "starts with", and I do not want full pattern matching for names this short.

The existing whole-string comparison stays, and it stays first. It guarantees that a plain name returns exactly the output it returns now, including the first listed one if two outputs ever share a name. It also means that a name which really contains a comma, a star or a space can still be requested literally. Running only the list logic would be shorter, but it would settle duplicate names by position, and I see no reason to alter that result.

After that comparison, takeEntry cuts the list at each comma and topLeftMatch looks for the best output for the entry. The first entry that matches any output ends the search, so the order of the list outranks position on the desk. Position only decides between several outputs that the same entry accepts. That fits the existing rule that a name match wins over position, and it makes the star form deterministic instead of dependent on the order in which the compositor announces its outputs.

The top-left comparison is then needed in two places, so I move it into liesBefore and use it in the fallback loop as well. It is the same test as before: a smaller y wins, and with equal y a smaller x wins. Both loops replace best only when the new output lies strictly before it, so the first listed among outputs at the same place is still chosen.

Spaces around entries are dropped, because people naturally write one after a comma. This has a small side effect for a single name too: " DP-1" with a leading space matches nothing today and will now find DP-1. That is clearly what the user meant. An empty entry, as in "DP-1,," or a string that is only a comma, must match no output. Otherwise it would pick up outputs whose name is "", which is what OutputPlace holds when the compositor does not give one. nameMatches therefore refuses an empty entry, and a list made only of those ends in the same fallback as now.

A star on its own leaves an empty prefix, which every non-null name starts with, so it accepts any output that has a name pointer, even an empty name. In practice it means "anything from here on, top-left first", which is a sensible reading. A null name still never matches, because nameMatches checks for it before building a string_view from the pointer. An output with a null name can still be chosen by the fallback loop.

The loop over the list must always end. takeEntry either removes everything up to and including the next comma, or, when find returns npos, removes all that is left. Each call therefore shortens rest by at least one character, and npos is never incremented. string_view only refers to the characters of wanted, so nothing is allocated or copied, and wanted outlives the call. starts_with needs C++20, which the program already uses for its defaulted comparison operators.

Two comments need attention. The description at the top says that chooseDashboardOutput reads an output's place, which leaves out the names, so I reword it. The comment above the function has to explain the list and the star, since that is where a maintainer will look for the accepted form. Any help text for the option is probably kept elsewhere, and it still has to be checked whether it should mention the list.

The unit test for this function already takes outputs, a count, a wanted string and an expected index, so new cases fit its shape. I would pin down the example above, and the same outputs with "DP-2, DP-3" returning index 1 to show that list order beats position. Further cases should cover a missing first entry, spaces around names, a lone comma falling back to the top-left output, and a null name beside "*". A plain "DP" should still not match DP-2, because without the star only the full name counts.

@@ -1,6 +1,7 @@
 /*
- * Pure layout arithmetic with no compositor calls. chooseDashboardOutput and shownModeSize read an
- * output's place and mode. planBuffer turns a configured size into a BufferPlan, which planPart
+ * Pure layout arithmetic with no compositor calls. chooseDashboardOutput picks an output from a
+ * list of preferred names, or else by its place, and shownModeSize reads an output's mode.
+ * planBuffer turns a configured size into a BufferPlan, which planPart
  * and planDashboardParts cut into subsurface parts whose edges fall on whole logical coordinates.
  * BufferChain keeps each slot's stale areas, so that beginDraw, drew, commit and released always
  * tell the caller which slot to draw into and what to copy into it first.
@@ -10,12 +11,17 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace vandrel {
 namespace {
 
 // wl_output.scale is an integer the compositor chose; anything past this is nonsense.
 constexpr int32_t kMaxOutputScale = 16;
+
+// How a list of wanted outputs is written: "HDMI-A-1, DP-*".
+constexpr char kNameSeparator = ',';
+constexpr char kPrefixMark = '*';
 
 int32_t clampSide(int64_t side) {
     return static_cast<int32_t>(std::clamp<int64_t>(side, 1, kMaxSurfaceSide));
@@ -38,12 +44,60 @@
     return {std::max(pixels, 1) / g, std::max(logical, 1) / g};
 }
 
+// Cuts the first entry off list and returns it without the spaces around it. Each call shortens
+// a list that is not empty.
+std::string_view takeEntry(std::string_view& list) {
+    const auto end = list.find(kNameSeparator);
+    std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    while (!entry.empty() && entry.front() == ' ') {
+        entry.remove_prefix(1);
+    }
+    while (!entry.empty() && entry.back() == ' ') {
+        entry.remove_suffix(1);
+    }
+    return entry;
+}
+
+// An empty entry matches nothing, not even an output without a name.
+bool nameMatches(const char* name, std::string_view entry) {
+    if (name == nullptr || entry.empty()) {
+        return false;
+    }
+    const std::string_view full = name;
+    if (entry.back() == kPrefixMark) {
+        entry.remove_suffix(1);
+        return full.starts_with(entry);
+    }
+    return full == entry;
+}
+
+// The order of the top-left rule: smallest y first, then smallest x.
+bool liesBefore(const OutputPlace& a, const OutputPlace& b) {
+    return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// The top-left one of the outputs that entry matches, -1 for none.
+int topLeftMatch(const OutputPlace* outputs, int count, std::string_view entry) {
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        if (nameMatches(outputs[i].name, entry) &&
+            (best < 0 || liesBefore(outputs[i], outputs[best]))) {
+            best = i;
+        }
+    }
+    return best;
+}
+
 int64_t areaOf(const Rect& r) {
     return isEmpty(r) ? 0 : int64_t{r.right - r.left} * (r.bottom - r.top);
 }
 
 }  // namespace
 
+// wanted is one output name or a comma-separated list of them, the most preferred first. An entry
+// that ends in '*' accepts every name starting with the text before it: "HDMI-A-1, DP-*" takes
+// HDMI-A-1 when it is there, else the top-left output whose name starts with "DP-".
 // A name match wins over position. A null name never matches, even when wanted is set.
 int chooseDashboardOutput(const OutputPlace* outputs, int count, const char* wanted) {
     if (wanted != nullptr && wanted[0] != '\0') {
@@ -52,11 +106,18 @@
                 return i;
             }
         }
+        // No output is called wanted as a whole, so it is read as a list.
+        std::string_view rest = wanted;
+        while (!rest.empty()) {
+            const int match = topLeftMatch(outputs, count, takeEntry(rest));
+            if (match >= 0) {
+                return match;
+            }
+        }
     }
     int best = -1;
     for (int i = 0; i < count; ++i) {
-        if (best < 0 || outputs[i].y < outputs[best].y ||
-            (outputs[i].y == outputs[best].y && outputs[i].x < outputs[best].x)) {
+        if (best < 0 || liesBefore(outputs[i], outputs[best])) {
             best = i;
         }
     }
